The input hook should treat Enter as Tab only without Ctrl or Alt, but no test checks this. Please cover Ctrl+Enter and Alt+Enter in a line edit, a closed combo box and a grouped radio button: the focus must stay put, so that modified Enter cannot silently become navigation.

The header of the input hook says that Enter acts as Tab when it is pressed without Ctrl or Alt. The line edit test presses Shift+Enter to go back and the keypad's Enter to go forward, and it stops there. If the hook lost its check for Ctrl and Alt, those two key presses would still give the same focus changes, and the regression would pass unnoticed.

The end of the line edit test is a good starting point, because the focus is already on `second`. I can press Ctrl+Enter and Alt+Enter there, with both Return and the keypad's Enter, and expect the focus to remain on `second`. For example, `Qt::Key_Enter` with `Qt::KeypadModifier` on `first` must move to `second` today, while `Qt::KeypadModifier | Qt::ControlModifier` on `second` is not tried at all. With the new checks, the second input must leave `QApplication::focusWidget()` equal to `second`.

The header names two more places where Enter moves: a combo box whose list is closed, and a radio button of a radio group. The hook probably recognises each kind of widget separately, so a check on line edits alone might miss a mistake in the others. I prefer a separate test for these two, since the existing radio button tests are about plain Enter. A line edit follows the radio button in the window, so a wrongly handled Enter has somewhere to go: from the combo box to the radio button, and from the radio button to the line edit. The test sets the focus again before each key press, so a failure in one case does not distort the next.

I only check the focus. I do not check `returnPressed` for the modified keys, because whether `QLineEdit` emits it then is Qt's own behaviour and not a promise of the hook. The hook itself needs no change, since its header already describes what these checks expect.

@@ -109,6 +109,13 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // With Ctrl or Alt neither Enter moves.
+    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier}) {
+        enter(second, mod);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier | mod);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
 }
 
 TEST_F(InputHookTest, EnterKeepsItsMeaningInMemosAndSpinBoxes)
@@ -176,6 +183,28 @@
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Brak"));
     EXPECT_EQ(QApplication::focusWidget(), combo);
+}
+
+TEST_F(InputHookTest, EnterWithCtrlOrAltStaysInAClosedComboAndOnARadioButton)
+{
+    auto* combo = add(new QComboBox);
+    combo->addItems({QStringLiteral("Tak"), QStringLiteral("Nie")});
+    auto* group = add(new QGroupBox(QStringLiteral("Fabryczna instalacja gazu:")));
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* yes = new QRadioButton(QStringLiteral("Tak"));
+    groupLayout->addWidget(yes);
+    yes->setChecked(true);
+    add(new QLineEdit);
+    activate();
+
+    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier}) {
+        focusOn(combo);
+        enter(combo, mod);
+        EXPECT_EQ(QApplication::focusWidget(), combo);
+        focusOn(yes);
+        enter(yes, mod);
+        EXPECT_EQ(QApplication::focusWidget(), yes);
+    }
 }
 
 TEST_F(InputHookTest, EnterOnARadioButtonOfAGroupMoves)
